When a search with a search filter set finds nothing, the empty list only advises a shorter term and offers to reset the search. It should say that the filter was applied and offer to repeat the same search without it, so that users notice the restriction and keep their search text.

For Case::noHits, refresh() builds the description from state_.searchText() alone and shows only resetSearch_. The model also holds a searchFilter, whose default is SearchFilter::all, but the page never reads it. A user who has narrowed the search is therefore told to shorten a term that may be perfectly good. Judging by its name, the reset button probably throws the typed text away as well.

I compute one bool, filtered, which is true for noHits with any filter other than SearchFilter::all. It selects the description and the visibility of a new button, "Ohne Filter suchen". Take the search text "rechnung" with a narrower filter and no hits. Today the page says "Für „rechnung“ wurde nichts gefunden. Versuchen Sie einen kürzeren Begriff." With the new lines it says that nothing was found with the chosen filter, suggests searching without it or with a shorter term, and shows the new button beside the reset button. With SearchFilter::all the same text gives the present sentence and the reset button alone.

I prefer a separate button to making the reset button clear the filter too, because the aim is to keep the typed text. The click sets the filter to all, calls performSearch() and then refresh(). The last call matters when the wider search is empty too: the hits may then not change, and the page would otherwise keep naming a filter that is gone. If performSearch() delivers its hits later, the unfiltered notice can stand briefly until they arrive. The button gets an object name, and refresh() finds it by that name, so the class needs no further member.

Since the page is shared, the button's visibility has to be set on every pass, like that of the others. A filter changed elsewhere still depends on the owner calling refresh(), which has to be checked. Tests should pin down both descriptions, the button being hidden for SearchFilter::all and for an empty inbox with a filter still set, and a click that leaves searchText unchanged and the filter at all.

@@ -111,7 +111,16 @@
     });
     connect(checkImportFolder_, &QPushButton::clicked, &state_, [this] { state_.scanImportFolder(false); });
     connect(importFiles_, &QPushButton::clicked, &state_, [this] { state_.chooseFiles(); });
-    unavailable_->addActionRow({resetSearch_, checkImportFolder_, importFiles_});
+    // refresh() finds this button by its object name. The page is refreshed here as well, since a
+    // search that stays without hits may change nothing else in the model.
+    QPushButton* searchUnfiltered = button(QStringLiteral("Ohne Filter suchen"), unavailable_);
+    searchUnfiltered->setObjectName(QStringLiteral("searchUnfiltered"));
+    connect(searchUnfiltered, &QPushButton::clicked, &state_, [this] {
+        state_.setSearchFilter(SearchFilter::all);
+        state_.performSearch();
+        refresh();
+    });
+    unavailable_->addActionRow({resetSearch_, searchUnfiltered, checkImportFolder_, importFiles_});
 
     // Sets onboardingFolder_ as well, which refresh() below needs when the library is empty.
     onboarding_ = makeOnboarding(state_, onboardingFolder_, this);
@@ -148,13 +157,16 @@
         setCurrentWidget(onboarding_);
         return;
     }
+    const bool filtered = shown == Case::noHits && state_.searchFilter() != SearchFilter::all;
     QString symbol, title, description;
     switch (shown) {
         case Case::noHits:
             symbol = QStringLiteral("magnifyingglass");
             title = QStringLiteral("Keine Treffer");
             description = QStringLiteral("Für „") + state_.searchText() +
-                          QStringLiteral("“ wurde nichts gefunden. Versuchen Sie einen kürzeren Begriff.");
+                          (filtered ? QStringLiteral("“ wurde mit dem gewählten Filter nichts gefunden. Suchen Sie "
+                                                     "ohne Filter oder versuchen Sie einen kürzeren Begriff.")
+                                    : QStringLiteral("“ wurde nichts gefunden. Versuchen Sie einen kürzeren Begriff."));
             break;
         case Case::emptyInbox:
             symbol = QStringLiteral("tray");
@@ -175,10 +187,11 @@
             break;
     }
     unavailable_->setContent(symbol, title, description);
-    // Visibility is set for all three buttons on every pass, since the page is reused: a search
-    // leaves only the reset button, the empty inbox the two others, noDocuments the import button,
-    // the trash none.
+    // Visibility is set for all four buttons on every pass, since the page is reused: a search
+    // leaves the reset button and, with a filter set, the unfiltered search; the empty inbox the two
+    // import buttons, noDocuments the one for files, the trash none.
     resetSearch_->setVisible(shown == Case::noHits);
+    unavailable_->findChild<QPushButton*>(QStringLiteral("searchUnfiltered"))->setVisible(filtered);
     checkImportFolder_->setVisible(shown == Case::emptyInbox);
     importFiles_->setVisible(shown == Case::emptyInbox || shown == Case::noDocuments);
     setCurrentWidget(unavailable_);
